When a dictation goes wrong in the worker, the user learns nothing. If closing the microphone stream, recognition or the paste throws, the worker just ends: the status does not say what happened and the pill is left up. After a failed paste the recognised text does not even reach the settings page.

Each of these three failures should show a red status with its reason and take the pill down, unless a newer recording is using it. A failed paste must still deliver the text to the page, and to the clipboard even when there is no synthetic keyboard. The exceptions should still leave the worker.

The dictation worker runs on a thread of its own, so an exception that leaves `_stop_and_transcribe` has no caller that could tell the user. Thread bodies started through `start_thread` have an escaping failure logged as CRITICAL, and that is all. The present code relies on this in three places: when the stream fails to stop or close, when `_transcribe` throws, and when `_paste_text` throws. In each of them the log knows the reason, while the person waiting for the text does not.

The failed paste costs the most. At present `_paste_text(processed)` stands directly before `_update_settings_transcription`, so an exception from the paste skips the page update and the "Ready" status as well. The recognition has succeeded at that point, and so has any rewriting, yet the result is thrown away because of the last and least important step. Unless the clipboard has already taken it, the text exists only in the worker's local variables, and those are gone once the thread unwinds.

`_paste_text` adds a smaller loss of its own. It checks `_keyboard` before it touches the clipboard, so without a synthetic keyboard the text is not copied either. The clipboard needs no keyboard, and a user who has the text there can paste it by hand. I therefore move the keyboard check to after `set_text`. The clipboard check stays first, because without a clipboard there is nothing to attempt.

Once the clipboard holds the text, a later failure means something different to the user than a failure of the clipboard itself. The worker has to tell the two apart, and the signature of `_paste_text` should stay as it is because the class declares it elsewhere. A small exception type local to this file, `KeystrokeFailed`, carries the distinction. It derives from `std::runtime_error`, so code that catches the standard types still catches it. It is thrown for the missing keyboard and also replaces a standard exception from `paste_chord`, with the same message.

Take the recognised text "hello world" and a `paste_chord` that throws a `std::runtime_error` with the message "display gone". Under the present lines the clipboard receives "hello world", the exception passes through the worker, and neither the page update nor "Ready" is reached. Under the new lines the clipboard receives the same text and the page is given "hello world". The status then becomes "Paste failed, text is on the clipboard — display gone" in red, the pill is hidden, and the exception leaves the worker after that.

The same text with no keyboard at all shows the effect of the new order. Today `_paste_text` throws "No synthetic keyboard available" and the clipboard keeps its old content. With the change the clipboard holds "hello world" and the status names the clipboard and then that same message. If `set_text` itself throws, the status is only "Paste failed — " followed by the reason, because claiming that the text was copied would be wrong.

For recognition there is no text to save, so that case needs only an ending. The call to `_transcribe` gets a handler that shows "Transcription failed — " with the reason and rethrows. If the model throws "out of memory", the user reads exactly that after the dash instead of watching a pill that nothing takes down. An empty result is not an exception, so it does not pass through this handler.

The failed close needs more care because of the flags. The handler there already clears `_stream`, `_is_recording` and `_is_closing`, but it says nothing to the user and leaves the record button alone, although no recording is running any more. I switch the button off, show "Mic error: " with the reason and hide the pill before `_is_closing` is cleared. Toggles are ignored while that flag is set, so no newer recording can own the button or the pill at that moment.

I considered recognising whatever a stream captured before its stop failed. The contract of `InputStream::stop` is that no further block arrives once it returns, and a call that throws gives no such promise. The capture callback might still be appending to the same vector while the worker reads it. Making that safe would need a lock or a seal shared with the callback, which is a change of its own. The samples are dropped today in this case, and they still are.

The three failures share their ending, so it belongs in one place. A new member function would need a declaration in the class, so I use a lambda, `show_failure`, at the top of the worker. It sets the red status and then hides the pill. Each step swallows its own errors, because a page that is also failing must neither replace the original exception nor, in the close handler, prevent `_is_closing` from being cleared.

A second recording may be running while the first is still being recognised, since the flags are released after a successful close. A failure of the first must not take away the pill of the second, so `show_failure` leaves the pill alone when `_is_recording` is set. The status is still written, because the reason for a lost dictation is worth a line on the page. A tiny window remains between reading the flag and hiding the pill. Closing it would need knowledge of which dictation owns the pill, and the worker does not track that.

I keep the exceptions leaving the worker instead of logging them here and returning normally. The crash hook of the thread already records them, and anything that calls the worker directly keeps seeing a failure as a failure. For the paste this means holding the exception in a `std::exception_ptr`, updating the page, showing the status and only then rethrowing. One difference will show in the log: a failed keystroke now arrives as `KeystrokeFailed` with the original message.

The reason text has to work for anything thrown, not only for standard exceptions. `failure_text` rethrows the exception being handled and returns its `what()`, or "unknown error" for any other type. It may be called only inside a handler, and its comment says so. A keystroke failure that is not a standard exception is not wrapped, so it gets the plain "Paste failed" status, which claims less than it could but nothing false.

Tests should pin each failure with fakes that throw. For a failing `paste_chord` and for a missing keyboard, the clipboard and the page hold the text and the status mentions the clipboard. For a failing `set_text`, the page holds the text and the status does not mention the clipboard. For a failing recognition and a failing stop, the red status carries the reason, the pill is hidden and the next toggle starts a recording. One more case should let the first recognition fail while a second recording runs, and check that its pill stays. The successful path keeps its order of paste, page update and "Ready".

@@ -105,12 +105,39 @@
   return static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count());
 }
+
+// The paste failed after the clipboard had taken the text, so the user can still paste it by hand.
+struct KeystrokeFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The message of the exception being handled, for a status. Call it only inside a catch block.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 }  // namespace
 
 // Body of the "dictation" thread. It closes the stream, recognises the recording, passes the text
 // through the LLM if one is loaded and an instruction is active, and pastes the result. The flags
-// are released right after the close, so recognition does not block the next recording.
+// are released right after a successful close, so recognition does not block the next recording.
+// A failed close, recognition or paste is first shown to the user and then leaves the worker as an
+// exception, which the thread's crash hook logs.
 void Api::_stop_and_transcribe() {
+  // Tells the user how a failed dictation ended and takes its pill down. Errors of the display are
+  // swallowed, so that the caller can go on to rethrow the failure itself.
+  const auto show_failure = [this](const std::string& status) {
+    try { _update_settings_status(status, "red"); } catch (...) {}
+    // A recording that has started since then is using the pill.
+    if (_is_recording) return;
+    try { _hide_overlay(); } catch (...) {}
+  };
+
   // Take the recording for this worker: a new one may start as soon as the stream is closed.
   std::shared_ptr<InputStream> stream = _stream;
   std::shared_ptr<AudioBuffer> recording = _audio_chunks;
@@ -125,6 +152,11 @@
     // ignore each later toggle.
     _stream = nullptr;
     _is_recording = false;
+    // Shown while toggles are still ignored, so the button and the pill cannot belong to a newer
+    // recording yet. The captured blocks are not recognised: after a failed stop the callback may
+    // still be appending to them.
+    try { _update_settings_btn(false); } catch (...) {}
+    show_failure("Mic error: " + failure_text());
     _is_closing = false;
     throw;
   }
@@ -139,9 +171,16 @@
   _update_settings_btn(false);
 
   const auto recognition_began = std::chrono::steady_clock::now();
-  // Uses the local buffer and its own rate, because _audio_chunks may already belong to a newer
-  // recording.
-  const std::optional<std::string> raw = _transcribe(recording, recording->rate);
+  std::optional<std::string> raw;
+  try {
+    // Uses the local buffer and its own rate, because _audio_chunks may already belong to a newer
+    // recording.
+    raw = _transcribe(recording, recording->rate);
+  } catch (...) {
+    // There is no text to deliver, so the dictation ends here.
+    show_failure("Transcription failed \xE2\x80\x94 " + failure_text());
+    throw;
+  }
   log_api().info("Recognition took %d ms (stream close %d ms)", elapsed_ms(recognition_began),
                  static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                       recognition_began - stop_began)
@@ -177,8 +216,25 @@
         }
       }
     }
-    _paste_text(processed);
+    // A failed paste is kept until the page has the text: the recognition is done, and its result
+    // must not be lost with the last step.
+    std::exception_ptr paste_failure;
+    std::string paste_problem;
+    try {
+      _paste_text(processed);
+    } catch (const KeystrokeFailed& e) {
+      paste_failure = std::current_exception();
+      paste_problem =
+          std::string("Paste failed, text is on the clipboard \xE2\x80\x94 ") + e.what();
+    } catch (...) {
+      paste_failure = std::current_exception();
+      paste_problem = "Paste failed \xE2\x80\x94 " + failure_text();
+    }
     _update_settings_transcription(*raw, processed, instruction_name);
+    if (paste_failure) {
+      show_failure(paste_problem);
+      std::rethrow_exception(paste_failure);
+    }
     _update_settings_status("Ready", "green");
     _mac_restore_focus();
   } else {
@@ -216,11 +272,12 @@
 
 void Api::_paste_text(const std::string& text) {
   if (!_deps.clipboard) throw std::runtime_error("No clipboard available");
-  if (!_keyboard) throw std::runtime_error("No synthetic keyboard available");
   const auto began = std::chrono::steady_clock::now();
   // Must come before the keystroke, which pastes whatever the clipboard holds at that moment.
   _deps.clipboard->set_text(text);
   const int clipboard_ms = elapsed_ms(began);
+  // Checked only now: without a keyboard the user can still paste the text from the clipboard.
+  if (!_keyboard) throw KeystrokeFailed("No synthetic keyboard available");
   if (_platform == "darwin" && _prev_active_app) {
     _mac_restore_focus();
     // Activation needs a moment to take effect; a chord sent too early could reach the wrong
@@ -230,7 +287,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   const auto keys_began = std::chrono::steady_clock::now();
-  _keyboard->paste_chord(_platform == "darwin" ? "cmd" : "ctrl", "v");
+  try {
+    _keyboard->paste_chord(_platform == "darwin" ? "cmd" : "ctrl", "v");
+  } catch (const std::exception& e) {
+    // Tells the worker that the clipboard already holds the text.
+    throw KeystrokeFailed(e.what());
+  }
   log_api().info("Pasted (clipboard %d ms, keystroke %d ms)", clipboard_ms, elapsed_ms(keys_began));
 }
 
